Opening a measurement set can quietly give a different setup from the one the file describes. A choice outside its list, or a switch or defocus sign that cannot be read, is skipped or replaced without a word. Calibration frames that no longer exist are accepted silently, and so is a request for photometric calibration when there are no frames to calibrate with. Such a set should still open, but the status text should then name what was not taken as stored, so that nobody evaluates with settings they did not choose. Sets without such problems should open with the same status text as today.

When a set is opened, `OpenSetFileContent` calls `ApplySetControls(ini)` and goes straight on to the calibration frames. `ApplySetControls` returns nothing, so whatever it could not apply is lost at that point. For a combo box it sets the index only if `index >= 0 && index < combo->count()`, and there is no else branch. A radio group is limited to its items, which turns a bad index into a good one that the set never asked for. In both cases the user sees a successful opening and has no reason to look at the solver page.

The switches have the same weakness in a less obvious form. `ReadBool` counts a value as true only when its first character is "1", so a set edited by hand to say "yes" unticks the box. A defocus sign that is not a number is also applied as if it were a positive one. These are poor failures for a measurement program, because the result that follows looks plausible and simply belongs to other settings.

Refusing to open the set would be the wrong answer. Sets are shared with other programs, and one that holds an index this window lacks may be fine in every other respect. Today's callers also get `true` for such a set, and the job code relies on that return value. I therefore keep the return value and the `error` text as they are, and collect remarks in a `QStringList` named `notes`, which reaches the user through the status text.

The obvious place to collect these remarks would be `ApplySetControls` itself, but it is a void member declared in the header, and it has no way to hand a list back without changing its declaration. Setting the status from inside it would not help either, because the opening text set later would replace it. So I go over `SetFields()` once more in `OpenSetFileContent`, right after the controls are applied, and judge each stored value by the kind of its field. To keep the combo box test from drifting apart in the two places, I put the bounds into a small helper, `IsItemIndex`, and use it for both the applying and the reporting.

Number and text fields stay out of the report. Their stored text goes into the edit as it stands, so the user can see it there, and entries that cannot be read are probably refused later, when the instrument is built. The report is for values that disappear or change on their way into a control. A key that the set lacks is no problem either, since leaving the control alone is the intended behaviour, so `ValueExists` is tested first. A key that is present but blank is reported, because a blank is not a valid index, switch or sign.

Take a set with `GridProfile=9` in its Solver section and a combo box with fewer than ten items. Under the present condition the index 9 is skipped, the box keeps whatever it showed before, and the status mentions nothing. With the new code the box still keeps its item, but `Solver/GridProfile=9` appears after "values not valid: ". In the same way, `Enabled=yes` in the Registration section still unticks the box, and is now named as `Registration/Enabled=yes`. `Enabled=0` passes `IsSwitchText` and adds nothing.

The calibration block has two gaps of its own. The lists read from the set are copied into `settings.Files` without a look at the disk, so a moved folder of darks goes unnoticed until something tries to use it. I check each listed path with `OrvoFileExists` and report how many are missing together with the first path. A set can list dozens of frames, and one path is normally enough to recognise the folder that moved. With two missing darks, the first at `/n/d1.fits`, the remark reads "calibration frames not found: 2, first /n/d1.fits".

The other gap is the tick box. It is ticked only for `settings.Enabled && FrameCalibrationAvailable()`, so a set that asks for calibration when no frames are available leaves it unticked and says nothing. I add a remark under exactly that condition and leave the call that sets the box alone.

The remarks are appended to `StatusText()` after the switch over the methods, so one place serves all four. With no remarks the status is not touched, which keeps a clean set's text as it is. If loading a pair fails, the function returns before that point and the error alone is shown, which is right because the user then has a more urgent problem.

A test should open a set with an index beyond a combo box's items and expect `true`, an unchanged item and the key with its value in the status. A second should list a calibration file that does not exist and look for its path. A third should save a normal window, reopen the set and check that "Check the set" is absent from the status. I have not run any of these.

@@ -47,6 +47,13 @@
   for (const std::string& line : ini.ReadSectionLines(section)) lines << Q(line);
   return lines;
 }
+
+// Whether a stored index names one of the items of a combo box or radio group.
+bool IsItemIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a stored switch is written as one. ReadBool takes any other text for "off" and a blank
+// for its default.
+bool IsSwitchText(const std::string& value) { return !value.empty() && (value[0] == '0' || value[0] == '1'); }
 
 QString OpenedText(const QString& prefix, const QString& path, const QString& hint) {
   return prefix + path + QStringLiteral(". ") + hint;
@@ -177,6 +184,40 @@
   AutoDiscDiameterText.clear();
   ApplySetControls(ini);
 
+  // What the set asks for and does not get. None of it stops the opening; the status names it at
+  // the end.
+  QStringList notes;
+  {
+    using K = TSetField::TKind;
+    QStringList invalid;
+    for (const TSetField& f : SetFields()) {
+      if (!ini.ValueExists(f.Section, f.Key)) continue;
+      const std::string value = ini.ReadString(f.Section, f.Key, "");
+      bool valid = true;
+      double sign = 1;
+      switch (f.Kind) {
+        case K::fkBool:
+        case K::fkRotation:
+        case K::fkCalibrationSwitch: valid = IsSwitchText(value); break;
+        case K::fkSign: valid = RoddierSetTryFloat(value, sign); break;
+        case K::fkCombo:
+        case K::fkRegistrationMethod:
+          valid = IsItemIndex(ini.ReadInteger(f.Section, f.Key, -1), qobject_cast<QComboBox*>(f.Control)->count());
+          break;
+        case K::fkRadio:
+          valid = IsItemIndex(ini.ReadInteger(f.Section, f.Key, -1), static_cast<TRadioGroup*>(f.Control)->Count());
+          break;
+        // An edit shows the stored text as it is, so nothing is hidden from the user there.
+        case K::fkNumber:
+        case K::fkText:
+        case K::fkAutomaticNumber:
+        case K::fkCalibrationLists: break;
+      }
+      if (!valid) invalid << Q(std::string(f.Section) + "/" + std::string(f.Key) + "=" + value);
+    }
+    if (!invalid.isEmpty()) notes << QStringLiteral("values not valid: ") + invalid.join(QStringLiteral(", "));
+  }
+
   // Calibration frames: the set's lists and switch, when it has them.
   {
     // Starts from the present settings, so a set without calibration lists or without the switch
@@ -184,14 +225,26 @@
     TFrameCalibrationSettings settings = GetFrameCalibration();
     TRoddierSetCalibFiles files;
     const bool hasCalibration = RoddierSetReadCalibration(ini, folder, files);
-    if (hasCalibration)
-      for (int k = 0; k < kCalibrationFrameKindCount; ++k) settings.Files[k] = files.List(k);
+    if (hasCalibration) {
+      QStringList missing;
+      for (int k = 0; k < kCalibrationFrameKindCount; ++k) {
+        settings.Files[k] = files.List(k);
+        for (const std::string& frame : files.List(k))
+          if (!OrvoFileExists(frame)) missing << Q(frame);
+      }
+      // A set can list many frames; the number and the first path keep the status readable.
+      if (!missing.isEmpty())
+        notes << QStringLiteral("calibration frames not found: ") + QString::number(missing.size()) +
+                     QStringLiteral(", first ") + missing.first();
+    }
     const bool hasSwitch = ini.ValueExists("Registration", "PhotometricCalibration");
     if (hasSwitch) settings.Enabled = ini.ReadBool("Registration", "PhotometricCalibration", settings.Enabled);
     SetFrameCalibrationOfSet(settings, hasCalibration);
     // The box is ticked only when calibration frames are available as well; the settings passed on
     // above still carry the choice stored in the set.
     if (hasSwitch) SetCalibrationCheckBox(cbPhotometricCalibration, settings.Enabled && FrameCalibrationAvailable());
+    if (hasSwitch && settings.Enabled && !FrameCalibrationAvailable())
+      notes << QStringLiteral("photometric calibration not switched on: no calibration frames");
   }
 
   UpdateInstrumentInfo();
@@ -228,6 +281,9 @@
                            QStringLiteral("Processing -> Multi-plane diffraction shows its task.")));
       break;
   }
+  // Appended last, because the opening text of each method replaces the status.
+  if (!notes.isEmpty())
+    SetStatus(StatusText() + QStringLiteral(" - Check the set: ") + notes.join(QStringLiteral("; ")));
   return true;
 }
 
@@ -320,11 +376,11 @@
       case K::fkRegistrationMethod: {
         // Only an index within the items is applied.
         const int index = ini.ReadInteger(f.Section, f.Key, -1);
-        if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+        if (IsItemIndex(index, combo->count())) combo->setCurrentIndex(index);
         break;
       }
       case K::fkRadio: {
-        // Limited to the items.
+        // Limited to the items; OpenSetFileContent reports an index outside them.
         auto* group = static_cast<TRadioGroup*>(f.Control);
         // A group with a default of its own, such as SorEdge with 2, uses it; for the others (-1)
         // the present item is the default.
